The canvas layout tests should report a broken layout as a failed check at the right spot. Today they index cards, rows and palette tiles whose presence they have not checked, so a layout with one missing makes the test read past a vector's end. Several hit tests also compare only the field part or the slider value, so a hit that names the wrong step still passes. Make such a layout fail cleanly, have field hits checked for kind, step and part, and cover two cards of the same type, where only the step differs. The program itself stays as it is.

These tests exist to notice when the recipe canvas stops laying out or hit testing correctly, and in two ways they do that badly. The first is that they use elements of `layout.cards`, `rows` and `layout.palette` before anything has confirmed that those elements exist. The second is that some hit checks look at one member of the hit and ignore the ones that say what was hit and on which card.

The indexing problem is plainest in the hit test case. It binds `slider` to `layout.cards[0].rows[1]`, and the `ASSERT_EQ` on `slider.part` comes only afterwards. The comment there promises that the test stops if another row is second, but when there is no second row at all, the assertion itself reads through an invalid reference. `operator[]` on a `std::vector` checks nothing, so this is undefined behaviour: a crash, or a comparison against stray memory. Neither tells anyone that a row went missing.

The same weakness sits in the geometry case, which goes on to the cards straight after checking `cardsLeft`, in the narrow canvas check, which takes `.cards[0]` from a temporary layout, and in the text box case, which reads `rows[3]` of the first card. Suppose `LayoutAgentRecipeCanvas` returned an empty `cards` for the one-step recipe at width 250. Under the present lines the width check then reads a `card` that does not exist. Under the new lines `ASSERT_EQ(narrow.cards.size(), 1u)` reports 0 against 1 and the test returns before the read.

For these I use fatal assertions, because an `EXPECT_EQ` on a size would record the failure and then run into the same bad read. The price is that later checks in that test are skipped, which is right when what they examine is absent. In the hit test and text box cases I put the size checks together at the top, right after the layout is made, so that the references taken further down rest on them. For the rows I ask only for as many as the test uses, for example more than three on the first card of the text box case. An exact count would pin down rows that these tests have no interest in.

The hit problem is quieter, since it lets a wrong answer pass. In the text box case the point just inside the prompt's Edit button is checked only for `StepFieldPart::EditPrompt`. If the hit test answered with that part but with `stepIndex` 1, the present line would still pass, although the pane would presumably open the editor for the wrong step. With the new check the same answer fails, because the step is compared with 0. A hit whose `kind` came back as `Card` with the right part would slip through today in the same way.

The other places of this sort are the prompt's text box, the note's Edit button and the disabled step's Enabled toggle, each checked only for its part, and the left end of the slider, checked only for the value 0. The right end of the slider already compares `kind`, `stepIndex` and `part`, so the file has a good model of what a field hit should satisfy. I want the other field hits held to the same standard.

I therefore put those three comparisons into one small function, `ExpectFieldHit`, and use it for the field hits. Repeating the three lines at each place would also work, but then a place can easily end up checking only one of them. The function takes a finished hit rather than a point, so the slider checks can go on to read `hit.value` from the same object. The points that are probed stay exactly where they are, one or two pixels inside the control or at the ends of the track.

A failure inside a shared function is reported at the function's own line, which does not show which call went wrong. I add a `SCOPED_TRACE` with the expected step and part to make up for that. The two slider calls share the same trace, but the values checked next to them, 9 and 0, usually help to tell them apart. The comparisons inside are non-fatal, since a wrong step and a wrong part are both worth seeing in one run.

What is still missing is a recipe in which the step index is the only thing that tells two hits apart. The recipes whose field hits are tested so far mix step types, so a mix-up between cards often shows in the part as well. Two expanded Collapse cards have the same parts at different heights, so a hit test that always answered with the first card would be exposed by the index alone.

The positions for that case follow from the geometry. The first card starts at 24, and an expanded Collapse card is 25 + 25 + 36 + 20 = 106 high, so it ends at 130 and the second starts at 142 after the gap of 12. Header middles are then about 36 and 154. The row's control spans from 39 to 56 below the card's top, so y 71 and y 189 fall inside the two controls. For x I take 540 in the expand toggle, 300 in the title and 500 in the Enabled switch.

At (500, 189) the expected hit is a `Field` on step 1 with the part `Enabled`, and at (500, 71) the same with step 0. At x 540 and 300 on the headers I expect `ToggleExpand` and `Card`, each with its own step index. I write the points as numbers rather than deriving them from the layout's rectangles, so that a layout which swaps or shifts the two cards cannot move the probes along with it.

I leave out expectations on members such as `value` or `stepType` for hits that are not on a slider or a palette tile. The header gives them defaults, but I would only be guessing that they stay untouched. Nothing outside the tests has to change, because the checks describe behaviour that the existing geometry and the declarations already imply. What should be confirmed is that the whole test file passes against the current program.

@@ -23,6 +23,15 @@
 // a null recipe has to call LayoutAgentRecipeCanvas itself.
 AgentCanvasLayout Layout(const AgentRecipe& recipe, CanvasRect client = {0, 0, 600, 400}, int cardScroll = 0) {
   return LayoutAgentRecipeCanvas(&recipe, client, cardScroll, 0, AgentCanvasMetrics::ForDpi(96), FixedHeight);
+}
+
+// Expects a hit on `part` of step `stepIndex`. All three members are compared, since the part alone
+// would also fit the same field on another card.
+void ExpectFieldHit(const AgentRecipeCanvasHit& hit, int stepIndex, StepFieldPart part) {
+  SCOPED_TRACE(testing::Message() << "step " << stepIndex << ", part " << static_cast<int>(part));
+  EXPECT_EQ(hit.kind, AgentCanvasHitKind::Field);
+  EXPECT_EQ(hit.stepIndex, stepIndex);
+  EXPECT_EQ(hit.part, part);
 }
 
 // The rectangles are left, top, right, bottom and chain downwards: a tile is 75 high with a gap of
@@ -40,6 +49,9 @@
   EXPECT_EQ(layout.palette[0].caption, (CanvasRect{22, 71, 94, 101}));
   EXPECT_EQ(layout.palette[0].glyph, (CanvasRect{24, 40, 92, 65}));
   EXPECT_EQ(layout.cardsLeft, 138);
+  ASSERT_EQ(layout.cards.size(), 2u);
+  EXPECT_EQ(layout.cards[0].stepIndex, 0);
+  EXPECT_EQ(layout.cards[1].stepIndex, 1);
 
   // A collapsed card is one row unit; an expanded Collapse card adds its
   // toggle row, its explanation (30 + 6) and 20.
@@ -73,7 +85,9 @@
   one.steps = {StepOf(AgentStepType::Note, false)};
   // By the margins of the 600 pixel case this card would end at 250 - 39 = 211 and be 73 wide; it
   // is held at 140 instead.
-  EXPECT_EQ(Layout(one, {0, 0, 250, 300}).cards[0].card.Width(), 140);
+  const AgentCanvasLayout narrow = Layout(one, {0, 0, 250, 300});
+  ASSERT_EQ(narrow.cards.size(), 1u);
+  EXPECT_EQ(narrow.cards[0].card.Width(), 140);
 
   // No recipe or no width leaves laidOut false, and a hit test on such a layout answers None.
   EXPECT_FALSE(LayoutAgentRecipeCanvas(nullptr, {0, 0, 600, 400}, 0, 0, {}, FixedHeight).laidOut);
@@ -112,6 +126,12 @@
   disabled.summaryPoints.enabled = false;
   recipe.steps = {variation, disabled};
   const AgentCanvasLayout layout = Layout(recipe);
+  // Everything indexed below has to be there, or the test would read past the end of a vector
+  // instead of failing.
+  ASSERT_EQ(layout.palette.size(), 8u);
+  ASSERT_EQ(layout.cards.size(), 2u);
+  ASSERT_GT(layout.cards[0].rows.size(), 1u);
+  ASSERT_GT(layout.cards[1].rows.size(), 1u);
   const StepFieldRow& slider = layout.cards[0].rows[1];
   // The slider checks below make sense for this row only, so the test stops if another one is
   // second.
@@ -120,12 +140,12 @@
   const int middleY = (track.top + track.bottom) / 2;
 
   AgentRecipeCanvasHit hit = HitTestAgentRecipeCanvas(layout, track.right - 1, middleY);
-  EXPECT_EQ(hit.kind, AgentCanvasHitKind::Field);
-  EXPECT_EQ(hit.stepIndex, 0);
-  EXPECT_EQ(hit.part, StepFieldPart::Variation);
+  ExpectFieldHit(hit, 0, StepFieldPart::Variation);
   // One pixel inside the right edge already counts as the end value, 9.
   EXPECT_EQ(hit.value, 9);
-  EXPECT_EQ(HitTestAgentRecipeCanvas(layout, track.left, middleY).value, 0);
+  hit = HitTestAgentRecipeCanvas(layout, track.left, middleY);
+  ExpectFieldHit(hit, 0, StepFieldPart::Variation);
+  EXPECT_EQ(hit.value, 0);
   // Half of 9 is 4.5 and comes out as 5. A position beyond the track is held at the end value.
   EXPECT_EQ(SliderValueAt(slider, track.left + track.Width() / 2), 5);
   EXPECT_EQ(SliderValueAt(slider, track.right + 500), 9);
@@ -151,7 +171,7 @@
   const CanvasRect toggle = grey.rows[0].controlRect;
   hit = HitTestAgentRecipeCanvas(layout, toggle.left + 2, toggle.top + 2);
   // This toggle has to stay live, or a disabled step could not be turned on again from its card.
-  EXPECT_EQ(hit.part, StepFieldPart::Enabled);
+  ExpectFieldHit(hit, 1, StepFieldPart::Enabled);
 
   hit = HitTestAgentRecipeCanvas(layout, layout.palette[6].tile.left + 3, layout.palette[6].tile.top + 3);
   EXPECT_EQ(hit.kind, AgentCanvasHitKind::PaletteItem);
@@ -164,20 +184,45 @@
   AgentRecipe recipe;
   recipe.steps = {StepOf(AgentStepType::AiLoopSummarize, true), StepOf(AgentStepType::Note, true)};
   const AgentCanvasLayout layout = Layout(recipe);
+  ASSERT_EQ(layout.cards.size(), 2u);
+  ASSERT_GT(layout.cards[0].rows.size(), 3u);
+  ASSERT_FALSE(layout.cards[1].rows.empty());
   const StepFieldRow& prompt = layout.cards[0].rows[3];
   EXPECT_EQ(prompt.rowRect.Height(), 100);
   const CanvasRect& b = prompt.buttonRect;
   // The button is 58 by 17, measured from the row's bottom right corner.
   EXPECT_EQ(b, (CanvasRect{prompt.rowRect.right - 72, prompt.rowRect.bottom - 29, prompt.rowRect.right - 14,
                            prompt.rowRect.bottom - 12}));
-  EXPECT_EQ(HitTestAgentRecipeCanvas(layout, b.left + 1, b.top + 1).part, StepFieldPart::EditPrompt);
-  EXPECT_EQ(HitTestAgentRecipeCanvas(layout, prompt.controlRect.left + 1, prompt.controlRect.top + 1).part,
-            StepFieldPart::Prompt);
+  ExpectFieldHit(HitTestAgentRecipeCanvas(layout, b.left + 1, b.top + 1), 0, StepFieldPart::EditPrompt);
+  ExpectFieldHit(HitTestAgentRecipeCanvas(layout, prompt.controlRect.left + 1, prompt.controlRect.top + 1), 0,
+                 StepFieldPart::Prompt);
   // An empty note is max(50, 25 + 10) + 25 high.
   const StepFieldRow& note = layout.cards[1].rows[0];
   EXPECT_EQ(note.rowRect.Height(), 75);
-  EXPECT_EQ(HitTestAgentRecipeCanvas(layout, note.buttonRect.left + 1, note.buttonRect.top + 1).part,
-            StepFieldPart::EditNote);
+  ExpectFieldHit(HitTestAgentRecipeCanvas(layout, note.buttonRect.left + 1, note.buttonRect.top + 1), 1,
+                 StepFieldPart::EditNote);
+}
+
+// Two cards of one type have the same parts, so only the step index tells their hits apart.
+TEST(AgentCanvasLayoutTest, CardsOfOneTypeAreToldApartByStep) {
+  AgentRecipe recipe;
+  recipe.steps = {StepOf(AgentStepType::Collapse, true), StepOf(AgentStepType::Collapse, true)};
+  const AgentCanvasLayout layout = Layout(recipe);
+  // Card 0 spans 24..130, card 1 142..248. The points are fixed numbers, so that cards in the wrong
+  // place do not take them along.
+  const struct {
+    int stepIndex, headerY, controlY;
+  } cases[] = {{0, 36, 71}, {1, 154, 189}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.stepIndex);
+    AgentRecipeCanvasHit hit = HitTestAgentRecipeCanvas(layout, 540, c.headerY);
+    EXPECT_EQ(hit.kind, AgentCanvasHitKind::ToggleExpand);
+    EXPECT_EQ(hit.stepIndex, c.stepIndex);
+    hit = HitTestAgentRecipeCanvas(layout, 300, c.headerY);
+    EXPECT_EQ(hit.kind, AgentCanvasHitKind::Card);
+    EXPECT_EQ(hit.stepIndex, c.stepIndex);
+    ExpectFieldHit(HitTestAgentRecipeCanvas(layout, 500, c.controlY), c.stepIndex, StepFieldPart::Enabled);
+  }
 }
 
 TEST(AgentCanvasLayoutTest, ScrollBarsAndWheel) {
